The server retrieval repeats the same steps in several methods. The edition fetch, the client-kind fetch and the server list download each check that the address is http or https before they build and send a request. The rule that only a cocospc of 1 turns the client mode on is also written twice. A correction to one copy can easily miss the others. Please have the address check and the cocospc rule each stated once, and make the download worker easier to read. Results, failure texts and the work done on each thread's own HTTP access must stay as they are.

The same opening sequence appears three times here. fetchEdition turns the address into a QUrl with webUrl, refuses an empty result and sends an editionRequest through http_. FetchClientKind does the same with the same request builder and the same timeout. The worker in DownLoadSrvList repeats the pattern with serverListRequest, except that webUrl runs before the thread starts and the check for an empty URL runs inside it.

The copies already differ in form. Two of them give the reason "not an http or https address", while FetchClientKind only returns false and also has a separate test for an empty address. None of this is a wrong result today. The cost is that the rule about which addresses may be requested has no single home, so someone who changes it has to find three places, one of them inside a thread lambda.

The client mode has the same problem on a smaller scale. ApplyModInfo compares info.Modinfo().cocospc with 1, and FetchClientKind compares the integer it reads from the JSON object with 1. Each comparison carries its own comment explaining that any other value turns the mode off. Both assign the same flag, parts_.state.cocosClientMode, so they have to agree, and nothing but those two comments keeps them in agreement.

I put the shared opening into a file-local function, requestFrom. It takes the HttpAccess, the address, the function that builds the request and the timeout, and it returns a Result<HttpResponse>. editionRequest and serverListRequest both take a QUrl and an int and return an HttpRequest, so a plain function pointer covers both. A template or std::function would add nothing. Since the function needs no member of ServerRetrieval, it can live in the anonymous namespace and the class declaration stays as it is.

I deliberately leave the HTTP status out of requestFrom. FetchClientKind reads the body of an error status like any other, as its comment says, whereas fetchEdition and the server list download both test isSuccess. If the shared function refused every status outside the 2xx range, an error answer whose body is a JSON object would stop setting the client mode. The shared part therefore ends where the three callers really stop being alike, and each caller keeps its own decision about the status.

The worker needs one more step. Today its lambda contains an immediately invoked inner lambda that produces the text, followed by a second step that rebuilds any failure with the address in front. I move all of that into a second file-local function, fetchServerList, which returns either the joined text or a failure that already has the prefix. The thread body then only fetches the text and queues the hand-over. That makes the threading easier to follow, because the code that touches the receiver and the download number is no longer buried under HTTP handling.

The HttpAccess has to stay local to fetchServerList. http_ belongs to the window thread, and the worker must not use it. Passing an access point into fetchServerList would invite exactly that mistake, so the function makes its own and its comment says why. One small difference follows: for a refused address, the worker now constructs an HttpAccess before the check, where it used to check first. No request is sent in either case, and the object is destroyed when the function returns. I accept that in exchange for having the check in one place.

webUrl for the server list now runs on the worker instead of on the calling thread. It takes a string and returns a URL, so it probably keeps no shared state, but that is worth confirming in its implementation. The lambda captures address by value, as it already does, so the text outlives the caller's argument. The download number is still taken before the thread is created, which leaves the rule for dropping a replaced download untouched.

Take a server list address with the ftp scheme. Under the present lines webUrl gives an empty URL, the inner lambda returns "not an http or https address", and the next step turns that into the address, a colon and that reason. Under the new lines requestFrom returns the same reason and fetchServerList adds the same prefix. For an http address that answers with status 404, both versions hand over the address followed by "HTTP status 404".

For FetchClientKind the interesting input is the empty address. Today the first test returns false before webUrl is called. With requestFrom, webUrl gives an empty URL for anything that is not an http or https address, so the function returns a failure without sending a request and the method still returns false with the flag unchanged. The separate test is therefore redundant and can go. This matters at start-up, where the client application passes the record's ServerListURL straight to this method, and that field may be empty.

For the cocospc rule I use a small predicate, isCocosClientMode, instead of a function that also assigns the flag. The two callers get the number from different sources, one from the loaded model and one from a bare JSON object, and the assignment itself is a single clear statement. A value of 1 gives true and a value of 2 gives false, as both comparisons do now. A key missing from the JSON reads as 0, so it also turns the mode off.

No caller has to change, since every public method keeps its signature and its results. The existing tests already call CheckServerInfo, DownLoadSrvList and FetchClientKind, and they should pass unmodified. What tests ought to pin down is the set of points this restructuring could disturb: an empty or non-web address gives false from FetchClientKind and leaves the flag alone, an error status with a JSON body still sets the flag there, and a failed list download reports its reason with the address in front exactly once.

@@ -54,6 +54,40 @@
         i += length;
     }
     return kept;
+}
+
+// Sends the request that `makeRequest` builds for the address. webUrl gives an empty URL for
+// anything but http or https, so no request is made for such an address. The answer's status is
+// left to the caller.
+Result<HttpResponse> requestFrom(HttpAccess& http, const QString& address,
+                                 HttpRequest (*makeRequest)(const QUrl& url, int timeoutMs),
+                                 int timeoutMs) {
+    const QUrl url = webUrl(address);
+    if (url.isEmpty())
+        return fail(QStringLiteral("not an http or https address"));
+    return http.send(makeRequest(url, timeoutMs));
+}
+
+// The server list's text with CR LF line ends, or why there is none. Runs off the window thread,
+// so it makes its own HttpAccess instead of taking the retrieval's, which belongs to the window
+// thread.
+Result<QString> fetchServerList(const QString& address, int timeoutMs) {
+    // A failure is prefixed with the address, so the log tells which list failed.
+    const auto failed = [&address](const QString& reason) {
+        return fail(QStringLiteral("%1: %2").arg(address, reason));
+    };
+    HttpAccess http;
+    const Result<HttpResponse> response = requestFrom(http, address, serverListRequest, timeoutMs);
+    if (!response)
+        return failed(response.error());
+    if (!response->isSuccess())
+        return failed(QStringLiteral("HTTP status %1").arg(response->status));
+    return joinLinesWithCrLf(response->text());
+}
+
+// The client mode is on only when cocospc is exactly 1; any other value turns it off.
+bool isCocosClientMode(qint32 cocospc) {
+    return cocospc == 1;
 }
 
 // The three servers of a .dat that names no edition address.
@@ -143,12 +177,8 @@
 // An answer counts only when it can be edition information: a 2xx status and a JSON object.
 // Anything else (an error page, a portal's HTML, a silence) moves on to the next address.
 Status ServerRetrieval::fetchEdition(const QString& address) {
-    // webUrl gives an empty URL for anything but http or https, so no request is made for it.
-    const QUrl url = webUrl(address);
-    if (url.isEmpty())
-        return fail(QStringLiteral("not an http or https address"));
     const Result<HttpResponse> response =
-        http_.send(editionRequest(url, timeouts_.retrieval.edition));
+        requestFrom(http_, address, editionRequest, timeouts_.retrieval.edition);
     if (!response)
         return fail(response.error());
     if (!response->isSuccess())
@@ -176,8 +206,7 @@
     // Cleared before loading, so the model holds only this edition.
     info.Clear();
     ports_.host.loadEdition(info, text);
-    // The client mode is on only when cocospc is exactly 1; any other value turns it off.
-    parts_.state.cocosClientMode = info.Modinfo().cocospc == 1;
+    parts_.state.cocosClientMode = isCocosClientMode(info.Modinfo().cocospc);
 
     ExecutableStructure& record = parts_.record;
     const QString gameId = gameIdForRecord(info.Modinfo().GetGameID());
@@ -206,29 +235,13 @@
     // Stopping and waiting for the previous worker first means at most one download thread runs at
     // a time.
     stopWorker();
-    const QUrl url = webUrl(address);
     const int timeout = timeouts_.retrieval.serverList;
     QObject* receiver = &context_;
     // Each download takes a new number; the hand-over below compares it with download_, so a
     // result that a stopped worker already queued is dropped.
     const quint64 download = ++download_;
-    // Runs off the window thread, so it makes its own HttpAccess instead of using http_, which
-    // belongs to the window thread.
-    worker_ = QThread::create([this, url, address, timeout, receiver, download] {
-        Result<QString> text = [&]() -> Result<QString> {
-            if (url.isEmpty())
-                return fail(QStringLiteral("not an http or https address"));
-            HttpAccess http;
-            const Result<HttpResponse> response = http.send(serverListRequest(url, timeout));
-            if (!response)
-                return fail(response.error());
-            if (!response->isSuccess())
-                return fail(QStringLiteral("HTTP status %1").arg(response->status));
-            return joinLinesWithCrLf(response->text());
-        }();
-        // A failure is prefixed with the address, so the log tells which list failed.
-        if (!text)
-            text = fail(QStringLiteral("%1: %2").arg(address, text.error()));
+    worker_ = QThread::create([this, address, timeout, receiver, download] {
+        Result<QString> text = fetchServerList(address, timeout);
         // Queued on context_, so listArrived runs on the window thread, where download_ and the
         // model are read and set.
         QMetaObject::invokeMethod(
@@ -295,21 +308,16 @@
 
 // Runs synchronously on the window thread's HTTP access with the edition timeout.
 bool ServerRetrieval::FetchClientKind(const QString& address) {
-    if (address.isEmpty())
-        return false;
-    const QUrl url = webUrl(address);
-    if (url.isEmpty())
-        return false;
+    // An empty address fails here like any other that is not http or https.
     const Result<HttpResponse> response =
-        http_.send(editionRequest(url, timeouts_.retrieval.edition));
+        requestFrom(http_, address, editionRequest, timeouts_.retrieval.edition);
     if (!response)
         return false;
     // An error status is not treated apart: its body is read like any other.
     const std::optional<QJsonObject> object = json::parseObject(fromAnsi(response->body));
     if (!object)
         return false;
-    // Only cocospc exactly 1 turns the client mode on; any other value turns it off.
-    parts_.state.cocosClientMode = json::integer(*object, u"cocospc") == 1;
+    parts_.state.cocosClientMode = isCocosClientMode(json::integer(*object, u"cocospc"));
     return true;
 }
 
